In the unit inventory, turning to a short page or switching between space and ground units can leave the cursor on an empty cell. The statistics are then blank, and the arrow keys may find no way back to a unit. The arrow keys also stay within one page.

The cursor should stand on a unit whenever the page has one, moving to the page's last unit if its own cell is empty. Left and Right should continue onto the neighbouring page at the outer columns, wrapping as today where there is none. Going sideways into a shorter column should reach its last unit.

The cursor is a column and a row, and nothing ties that pair to the contents of the page. After a page turn or a mode switch it keeps its place, and the comment in `draw_cursor` says outright that this can be an empty cell on a short page. `draw_cursor` then returns without drawing, so the player sees no cursor at all, and the two statistics panels have no unit to describe.

That would be a minor blemish if the arrow keys could recover from it, but `move_cursor` cannot always do so. It steps in one direction with wraparound, so Up and Down stay in the column while Left and Right stay in the row. If neither the cursor's column nor its row holds a unit, it returns without moving, whichever arrow is pressed. The keyboard user then has to turn the page or use the mouse.

Take a list of 17 units, which gives a third page with a single unit in column 0, row 0. Suppose the cursor stands at column 1, row 2 on the second page and the player turns to the third. Under the present lines the cursor stays at column 1, row 2. Up and Down look only at column 1, which is empty, and Left and Right look only at row 2, which is empty too. The one unit on the page cannot be reached with the arrows.

There is a related awkwardness on a partly filled page even when the cursor is on a unit. With five units, column 0 is full and column 1 holds one unit in row 0. From column 0, row 2, pressing Right tries column 1, row 2, finds nothing, steps back to column 0, row 2 and stops there. The key appears dead although there is a unit in the column to the right.

The third limit is the page edge. Right from column 1 always returns to column 0 of the same page, and Left from column 0 goes to column 1 of the same page. To look through a long list the player has to alternate between the arrows and the page keys. It is more natural to treat the columns of successive pages as one strip and let the sideways keys walk along it.

All of this is simpler once I use a property of the filling loop. It puts the page start into cell 0, takes the next listed unit for each later cell and breaks when there is none. The occupied cells therefore run from cell 0 without a gap, in the order 4 x column + row. The number of units on the page then says how tall each column is, and the search through cells is no longer needed. I want a comment at the assignment to `cell_unit`, because the cursor code will now depend on that order.

For the empty landing cell I choose the page's last unit. An empty cell always lies behind every occupied one, so the last unit is the closest one in list order. I considered sending the cursor back to the first cell, but that would throw its position away more often than necessary. With the 17-unit list, the count on the third page is 1, so the cursor lands on column 0, row 0. On a page with five units, a cursor at column 1, row 3 lands on column 1, row 0.

This correction belongs at the end of the page filling, just before `cell_text()`, and not in `turn_page` and the mode switch separately. The statistics are written from the cursor cell, so the position has to be right before that call. Placing it there also covers every path that refills the page. When the mode has no units the count is 0 and the cursor is left alone; `draw_cursor` still returns early in that case, and its comment has to say that this is the remaining reason for an empty cursor cell.

One consequence is worth accepting knowingly. If the cursor is moved back on a short page, returning to the full page does not restore the old cell. Remembering a wished-for position would need another field on the screen object, and the gain is small. The same applies after a mode switch to a short list.

For the page crossing, `move_cursor` sets the column first and then calls `turn_page`, with 1 for the previous page and 2 for the next. The order matters, because the refill checks the cursor cell and writes its statistics. I rely on `turn_page` to refill the page and redraw the form with the cursor, which still has to be checked; if it does, no separate `erase_cursor` is needed on that path. With 10 units, Right from column 1, row 2 on the first page asks for column 0, row 2 on the second. That page holds two units, so the cursor ends at column 0, row 1.

At the two ends of the strip the present wrap stays. Left from column 0 on the first page goes to column 1, and Right from column 1 on the last page goes to column 0. There are only two columns, so both directions lead to the other one. If the target column is shorter, the row is reduced to its last unit, so in the five-unit example Right from column 0, row 2 now reaches column 1, row 0. If the target column is empty, its height is 0 and the function returns with the cursor where it was.

Up and Down keep their result: they wrap within the column over the cells that hold units. With units in rows 0 and 1, Up from row 0 used to pass rows 3 and 2 and stop at row 1; now the column height of 2 gives row 1 directly. The return on a height of 0 also protects these two directions, since otherwise the row could become -1.

The arrow keys and a click on another cell repeat the same steps: erase the old cursor, set both indices, write the statistics, draw the cursor and redraw both panels. I move them into one helper next to the key handlers, so the rule that the old cell is restored before the indices change is written once. The helper does not call `refresh_screen()`, because the click path does not do so today; `move_cursor` keeps its own call. The screen's header stays as it is, since the helpers need only public members.

A test should show the screen with 17 units, put the cursor at column 1, row 2 on the second page, turn forward and expect column 0, row 0 with a non-null `cursor_unit()`. It should check Right from column 0, row 2 on a five-unit page, and a crossing in each direction with the page number and the cell. It should also pin the wrap on a single full page, Up and Down in a column of two units, and a mode without units, where the moves must change nothing.

@@ -8,6 +8,7 @@
  */
 #include "screens/unit_inventory_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -120,6 +121,34 @@
   sound_click();
   s->turn_page(n);
   return 1;
+}
+
+// The number of units on the page shown.
+int page_units(const I& s) {
+  int count = 0;
+  for (const auto& column : s.cell_unit)
+    for (const unit* u : column) count += u != nullptr ? 1 : 0;
+  return count;
+}
+
+// How many units stand in a column when the page holds count units. With 5 units column 0 has 4
+// and column 1 has 1.
+int column_units(int count, int column) {
+  return std::min(std::max(count - 4 * column, 0), 4);
+}
+
+// Moves the cursor to another cell of the page shown and renews the statistics beside the cells.
+// Copying the result to the display is left to the caller.
+void set_cell_cursor(I& s, int column, int row) {
+  // The old cell must be restored before the indices change, because erase_cursor works on the
+  // current ones.
+  s.erase_cursor();
+  s.cursor_column = column;
+  s.cursor_row = row;
+  s.cell_text();
+  s.draw_cursor();
+  draw_widget(s.form, I::W_LABELS, s.widget_count);
+  draw_widget(s.form, I::W_VALUES, s.widget_count);
 }
 
 }  // namespace
@@ -214,6 +243,8 @@
     // the order matches list_pages.
     if (n > 0) u = next_listed(u, mode);
     if (u == nullptr) break;
+    // The occupied cells run from cell 0 without a gap. The cursor code relies on this when it
+    // works out the height of a column from the number of units.
     cell_unit[n / 4][n % 4] = u;
     const unit_type& t = *u->type;
     for (int part : {int(C_FRAME), int(C_STRENGTH), int(C_TECH), C_PIP + 0, C_PIP + 1, C_PIP + 2, C_PIP + 3, C_PIP + 4})
@@ -252,6 +283,15 @@
     // At level 3 the first three pips are lit and the last two dark.
     for (int k = 1; k <= 5; ++k) cell(n, C_PIP + k - 1).shape_num[0] = static_cast<int16_t>(level >= k ? kPipLit : kPipDark);
   }
+  // A short page can leave the cursor on an empty cell, from which the arrow keys would have no
+  // unit to start at. It then goes to the last unit of the page: a cursor at column 1, row 3 lands
+  // on column 1, row 0 when the page holds 5 units. This has to come before cell_text, which
+  // describes the cursor's unit.
+  const int count = page_units(*this);
+  if (count > 0 && cursor_unit() == nullptr) {
+    cursor_column = (count - 1) / 4;
+    cursor_row = (count - 1) % 4;
+  }
   cell_text();
 }
 
@@ -311,8 +351,8 @@
 }
 
 void unit_inventory_screen_class::draw_cursor() {
-  // After a page turn or a mode switch the cursor keeps its place, which can be an empty cell on a
-  // short page; nothing is drawn there.
+  // fill_page keeps the cursor on a unit as long as the page has one. The cell is empty only when
+  // the player has no units of this mode, and then nothing is drawn.
   if (cursor_unit() == nullptr) return;
   const widget& f = cell(4 * cursor_column + cursor_row, C_FRAME);
   draw_shape(&screen_viewport, shapes, kCursorShape, f.x, f.y);
@@ -328,33 +368,37 @@
 }
 
 void unit_inventory_screen_class::move_cursor(int direction) {
-  bool any = false;
-  for (auto& column : cell_unit)
-    for (unit* u : column) any = any || u != nullptr;
-  if (!any) return;
+  const int count = page_units(*this);
+  if (count == 0) return;
+  const int page = mode == 1 ? ground_page : space_page;
+  const int pages = mode == 1 ? ground_pages : space_pages;
+  // For left and right the columns of all pages form one strip, so a step out of an outer column
+  // goes on to the neighbouring page. The column is set before the page is turned, because
+  // fill_page checks the cursor's cell and writes its statistics.
+  if (direction == 3 && cursor_column == 0 && page > 0) {
+    cursor_column = 1;
+    turn_page(1);
+    return;
+  }
+  if (direction == 4 && cursor_column == 1 && page < pages - 1) {
+    cursor_column = 0;
+    turn_page(2);
+    return;
+  }
   int c = cursor_column, r = cursor_row;
-  // Steps in one direction with wraparound until a cell with a unit is met. With units in rows 0
-  // and 1, up from row 0 passes 3 and 2 and stops at 1. Up and down stay in the column, left and
-  // right in the row, so eight steps are enough to see each candidate.
-  for (int guard = 0; guard < 8; ++guard) {
-    if (direction == 1) r = r == 0 ? 3 : r - 1;
-    if (direction == 2) r = r == 3 ? 0 : r + 1;
-    if (direction == 3) c = c == 0 ? 1 : c - 1;
-    if (direction == 4) c = c == 1 ? 0 : c + 1;
-    if (cell_unit[c][r] != nullptr) break;
-  }
-  // The whole column or row is empty, which can happen when the cursor itself stands on an empty
-  // cell; it then stays put.
-  if (cell_unit[c][r] == nullptr) return;
-  // The old cell must be restored before the indices change, because erase_cursor works on the
-  // current ones.
-  erase_cursor();
-  cursor_column = c;
-  cursor_row = r;
-  cell_text();
-  draw_cursor();
-  draw_widget(form, W_LABELS, widget_count);
-  draw_widget(form, W_VALUES, widget_count);
+  // Inside a page, and at the two ends of the strip, where the cursor wraps, left and right both
+  // lead to the other one of the two columns.
+  if (direction == 3 || direction == 4) c = 1 - c;
+  const int height = column_units(count, c);
+  // The right column of a short page can be empty; the cursor then stays put.
+  if (height == 0) return;
+  // Up and down wrap over the units of the column: with units in rows 0 and 1, up from row 0 goes
+  // to row 1.
+  if (direction == 1) r = r == 0 ? height - 1 : r - 1;
+  if (direction == 2) r = r >= height - 1 ? 0 : r + 1;
+  // A step into a shorter column ends on its last unit.
+  r = std::min(r, height - 1);
+  set_cell_cursor(*this, c, r);
   refresh_screen();
 }
 
@@ -431,13 +475,7 @@
     return;
   }
   inventory_last_click_ms = now;
-  erase_cursor();
-  cursor_column = column;
-  cursor_row = row;
-  cell_text();
-  draw_cursor();
-  draw_widget(form, W_LABELS, widget_count);
-  draw_widget(form, W_VALUES, widget_count);
+  set_cell_cursor(*this, column, row);
 }
 
 void unit_inventory_screen_class::screen_on_release(int id) {
